RawConnection::read() does its buffer work by hand. The head and the body are each copied off the front of the pending buffer and then erased with separately written counts. The header loop carries line offsets from one pass to the next and needs a special case for the last line. Tests that share a connection between requests depend on this arithmetic, and a slip in it would look like a server fault. Make the parsing easier to follow, with the steps for taking text off the front stated once. Results must stay the same, including for responses that are cut short.

The work in read() is mostly one operation: take some bytes off the front of a string and keep the rest. The present lines spell that out as a substr followed by an erase, once for the head and once for the body. For the head the two counts differ, because the copy stops at headEnd and the erase goes on to headEnd + 4. For the body both counts are take, which first has to be computed with std::min. Nothing here is wrong, but a reader has to check each pair of counts to be sure that no byte is lost or left behind.

The header loop is the harder part to read. Since head is cut before its closing CRLF pair, its last line has no line end, so lineEnd becomes npos there. That one value then has two jobs: it stops the loop, and it selects the other branch of the conditional inside substr. The start of each line is also derived from the lineEnd of the line before, so state runs across passes and has to be set up before the status line is even parsed.

I want two small file-local helpers. takeFront removes up to count bytes from a string and returns them, and takeLine uses it to remove one line together with its CRLF. They take the string by reference instead of being members, because takeLine works on the local head while takeFront serves m_pending as well. Members would also need declarations in the header, which this job does not justify. A string stream with getline is another option, but it splits on the line feed alone and would leave a carriage return to strip from each line.

The helpers pay off most if head keeps its closing blank line. Then each line in it ends in CRLF, and the loop can run until takeLine returns an empty string. This is safe because headEnd is the first position of two consecutive CRLFs, so no blank line can follow a header line earlier in the head. A line without a colon still reaches continue, which in a for loop goes on to fetch the next line. If the pending bytes begin with a stray CRLF, the status line is empty under both versions, the status stays 0 and the lines after it are still read as headers.

Take pending bytes of "HTTP/1.1 200 OK\r\nContent-Length:  5\r\n\r\nhelloHTTP". Today headEnd is 35, head gets 35 bytes and 39 are erased; lineEnd goes from 15 to npos, and the header value ends up as "5". With the new lines head gets all 39 bytes, takeLine returns the status line, then the header line, then an empty string that ends the loop. The status is 200, the header value "5" and the body "hello" in both cases, and "HTTP" stays in m_pending for the next call.

The body gets simpler because substr and erase both clamp a count that runs past the end. Suppose the length is 10 and only "hello" arrives before fill() fails. Now take is 5, the body is "hello" and complete is false. Afterwards takeFront is asked for 10 bytes and returns the same 5, and comparing r.body.size() with length again gives false. A length of 0 still gives an empty body that counts as complete, so the clamp through std::min has no work left.

Trimming the header value follows the same idea. Instead of erasing one space per pass, a single erase up to the first character that is not a space is enough. For "  5" that position is 2 and "5" remains. For an empty value or one made only of spaces, find_first_not_of returns npos, and the erase leaves an empty string, just as the loop does. Only spaces are trimmed, so a leading tab survives as before.

The signature of read() and the fields it fills stay as they are, so the server tests, which send requests such as "/arc/video?jpeg" through this class, need no change. A test of this refactoring should pin down two responses arriving back to back on one connection, a header line without a colon, a value of spaces only, and a body shorter than its announced length. Those are the cases where a wrong count would show.

@@ -16,6 +16,24 @@
 #include <unistd.h>
 
 namespace orvane::sim::test {
+
+namespace {
+
+// Removes up to count bytes from the front of text and returns them; npos takes all of it.
+std::string takeFront(std::string& text, std::size_t count) {
+    std::string front = text.substr(0, count);
+    text.erase(0, count);
+    return front;
+}
+
+// Removes the first line from text, with its CRLF, and returns it without the CRLF.
+std::string takeLine(std::string& text) {
+    std::string line = takeFront(text, text.find("\r\n"));
+    text.erase(0, 2);
+    return line;
+}
+
+} // namespace
 
 RawConnection::RawConnection(const std::string& host, const std::string& port) {
     addrinfo hints{};
@@ -71,17 +89,13 @@
     while ((headEnd = m_pending.find("\r\n\r\n")) == std::string::npos)
         if (!fill())
             return r;
-    const std::string head = m_pending.substr(0, headEnd);
-    m_pending.erase(0, headEnd + 4);
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string statusLine = head.substr(0, lineEnd);
+    // The head keeps its closing blank line, which ends the header loop below.
+    std::string head = takeFront(m_pending, headEnd + 4);
+    const std::string statusLine = takeLine(head);
     // In "HTTP/1.1 200" the code starts at offset 9 and ends at 12.
     if (statusLine.size() >= 12)
         r.status = std::atoi(statusLine.c_str() + 9);
-    while (lineEnd != std::string::npos) {
-        const std::size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+    for (std::string line = takeLine(head); !line.empty(); line = takeLine(head)) {
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
@@ -89,8 +103,7 @@
         for (char& c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.erase(0, 1);
+        value.erase(0, value.find_first_not_of(' '));
         r.headers[name] = value;
     }
     // Without a Content-Length the body counts as empty and complete.
@@ -98,10 +111,8 @@
     while (m_pending.size() < length)
         if (!fill())
             break;
-    const std::size_t take = std::min(length, m_pending.size());
-    r.body = m_pending.substr(0, take);
-    m_pending.erase(0, take);
-    r.complete = take == length;
+    r.body = takeFront(m_pending, length);
+    r.complete = r.body.size() == length;
     return r;
 }
 
